Stamps in the weather slots go wrong when the 32-bit millisecond tick counter restarts at 0, after 49.7 days of uptime. A field stamped shortly before the restart then creeps up by one per stamp and no longer shows the time. Stamps made in the last tick before the restart can also repeat.

Stamps should follow the tick again at once if the field was stamped within half the counter's range (about 24.8 days). Stamps that share a tick should stay distinct across the restart. A field less than half the range ahead of the tick should still advance by one.

StampField reads the old value of a time field and picks the new one with a plain unsigned comparison: the tick if it is greater than old, otherwise old + 1. The second branch exists so that two stamps within the same millisecond still differ. The comparison assumes that a greater number always means a later time, and that stops being true once the tick counter, which is 32 bits of milliseconds, passes 0xFFFFFFFF and starts again at 0.

After the restart the tick is small and the stored stamp is huge, so the function always takes the old + 1 branch. Take a field holding 0xFFFF0000, stamped about 65 seconds before the restart, and a tick of 0x1000. Today the result is 0xFFFF0001, and the next stamp gives 0xFFFF0002 however much time has passed in between. The field needs 65536 stamps to reach 0 and follow the clock again. StampNwiSlot and StampNwiOffset both go through StampField, so the request slots and the command slot's time field are affected alike, and so is the record that StampNwiSlot fills with the returned value.

There is a smaller fault on the other side of the restart. If the field and the tick are both 0xFFFFFFFF, old + 1 gives 0. A further stamp in that same millisecond sees a tick greater than 0 and writes 0xFFFFFFFF again, so the field alternates between two values and a client that watches for a change can miss one.

The textbook answer is to take the signed difference of tick and old and test whether it is positive. I do not want that alone, because a field that still holds 0 would then get 1 instead of the tick whenever the counter stands above 0x80000000, which is an ordinary state after 25 days of uptime. The present comparison handles that case correctly. StartTick from the timer header looks tempting as a way to detect the restart, but if the program starts soon after boot, the tick passes StartTick again within seconds of the restart and the evidence is gone. So I keep the direction of the plain comparison and measure the lead, old - tick modulo 2^32, against a limit that depends on it.

When the tick is not greater than old, the tick is taken only if the lead is at least 0x80000000, which means that old dates from before the restart. The example above has a lead of 0xFFFEF000, so the new result is 0x1000. A field at 5000 with a tick of 4000 has a lead of 1000 and still gives 5001. When the tick is greater than old, the tick is taken unless the lead is below 1000, which happens only in the last second before the restart. There, old 0 with tick 0xFFFFFFFF now gives 1 rather than 0xFFFFFFFF. A field that was never stamped also gets 1 in that second, which is harmless, since 1 lies just past the restart.

Two consequences deserve to be stated. The stamp drops numerically once at the restart, so a reader that orders stamps with a plain comparison sees one step down; I accept that, because a 32-bit millisecond field cannot avoid it. A field that some client has set half the range or more above the tick is now brought back to the tick instead of being counted up. A field left untouched for more than about 24.8 days when the restart comes is indistinguishable from one that is really ahead, so it keeps advancing by one as it does today.

The rule depends only on the two numbers, so I make it a constexpr function and pin it with static_assert beside the code. The checks should cover the ordinary cases, a fresh field at a high tick, the first stamp after the restart, and two stamps in the last tick before it. StampField keeps its signature and its memcpy access, so its callers need no change.

@@ -14,6 +14,13 @@
 const char PrecipRateLetters[] = "VLMHD";
 const char TopShapeLetters[] = "FRA";
 
+// The tick counter is 32 bits wide and starts again at 0 after 49.7 days. A
+// stamp half the range or more above the tick was made before the restart.
+constexpr uint32_t HalfTickRange = 0x80000000u;
+// Stamps made within one tick run ahead of it by one each. Just before the
+// restart this lead can pass 0: up to this much still counts as a lead.
+constexpr uint32_t MaxStampLead = 1000;
+
 NewWeather* NwiRead(uint16_t slot) { return reinterpret_cast<NewWeather*>(OffsetReadImage + slot); }
 NewWeather* NwiWrite(uint16_t slot) { return reinterpret_cast<NewWeather*>(OffsetWriteImage + slot); }
 
@@ -23,10 +30,30 @@
 int NwiCloudCount(const NewWeather* w) { return Clamp(w->cloudCount, MaxCloudLayers); }
 int NwiUpperVisCount(const NewWeather* w) { return Clamp(w->upperVisCount, MaxUpperVisLayers); }
 
+// True when the tick is later than the old stamp, also across a restart of the
+// counter. A plain signed difference would not do: a field still at 0 must take
+// the tick in the upper half of the range too.
+static constexpr bool TickIsLater(uint32_t tick, uint32_t old) {
+    return old - tick >= (tick > old ? MaxStampLead : HalfTickRange);
+}
+
+// The stamp that follows `old`: the tick, or one more when the tick is not later.
+static constexpr uint32_t NextStamp(uint32_t old, uint32_t tick) {
+    return TickIsLater(tick, old) ? tick : old + 1;
+}
+static_assert(NextStamp(4000, 5000) == 5000 && NextStamp(5000, 5000) == 5001 && NextStamp(5000, 4000) == 5001,
+              "the tick when it is later, else one more");
+static_assert(NextStamp(0, 5000) == 5000 && NextStamp(0, 0xF0000000u) == 0xF0000000u,
+              "a fresh field takes the tick");
+static_assert(NextStamp(0xFFFF0000u, 0x1000) == 0x1000 && NextStamp(0xFFFFFFFFu, 0) == 0,
+              "a stamp from before the restart gives way to the tick");
+static_assert(NextStamp(0xFFFFFFFFu, 0xFFFFFFFFu) == 0 && NextStamp(0, 0xFFFFFFFFu) == 1,
+              "stamps within the last tick stay distinct");
+
 uint32_t StampField(uint32_t* field, uint32_t tick) {
     uint32_t old;
     memcpy(&old, field, 4);
-    uint32_t stamp = tick > old ? tick : old + 1;
+    uint32_t stamp = NextStamp(old, tick);
     memcpy(field, &stamp, 4);
     return stamp;
 }
